LoadScriptTest covers loads that fail because the database rejects a batch, but no test there stops a load from the hooks in `LoadOptions`. Cancelling a load depends on exactly that, so a regression could leave a half-loaded target unnoticed. Please cover it: a load stopped from the batch hook or the progress callback inside the transaction must leave the target as it was, both from memory and from a file, and the engine must load the script afterwards. Without the transaction, the finished batches must stay. Also check the batch counts the hook receives.

The tests here make a load whose batches are already running fail in one way: a batch that the database rejects. `kFailingScript` inserts id 1 a second time, the primary key of `t` refuses it, and the load reports batch 4. Another way a load can end early is an exception thrown by the caller's own code from a hook, and none of these tests does that. The progress callback in the file test only collects reports, and `afterBatch` is not set at all.

That matters because `LoadOptions` promises the same outcome for both ways. An exception from `progress` ends the load as a failing batch does, and an exception from a `StepHook` rolls the load back. The window's Cancel relies on this, so it is behaviour that a user meets directly. If the hook were ever called outside the code that handles a failure, the transaction could stay open or part of the script could be kept, and the present checks would still pass.

The script to stop should be one that would otherwise succeed. With `kFailingScript` itself, a stop that was ignored would still end in an error and a rollback at batch 4, which would hide the defect. The first test already builds a good script by turning `(1, 'dup')` into `(6, 'dup')`. I move that replacement into `mendedScript`, so the first test and the new ones load the same text and there is one place that puts id 6 into the script.

The state to compare against also needs a single definition. The first test checks three things after its failure: `t` holds only `1|kept`, `u` is unknown, and no procedure is listed. A stopped load has to satisfy the same three checks, so I put them in `expectUntouched` and call it from both tests. The three expectations keep their exact values, so the first test loses nothing.

For the stop itself I use a small factory, `stopAfter`, which returns a `StepHook` that throws `varnett::Error` once the given number of batches is done. The type is deliberate, because `errorOf` catches `Error` and returns its message. A `std::runtime_error` thrown directly would escape `errorOf` and end the test with an unexpected exception instead of a readable comparison.

I don't compare the whole message of a stopped load. The header says that the exception ends the load as a failing batch does, but it does not say whether the text gains the "Batch N (line L)" prefix. Looking for "Stopped." inside the message holds in both cases and still proves that the error which came out is the one the hook threw. It also rules out "(no error)", which is what `errorOf` returns when the load ignores the hook.

One stopping point is not enough, because the batches do different things. Batch 1 creates `u`, batch 2 creates the procedure, and the later ones insert rows. I therefore loop over 1 to 5 on one engine. Take a stop after batch 3: by then ids 2 and 3 are in `t`, so without a rollback the dump would read `1|kept`, `2|a`, `3|NULL`, while the expected result is `1|kept` alone. Using the same engine for all five rounds also shows that each stop leaves it able to begin another transaction.

The last round is the most interesting boundary. After batch 5 the whole script has run and only the commit should be left. The hook's contract still says that the load rolls back, so the target has to be untouched there too. Committing before the last hook call would be an easy mistake to make, and rounds 1 to 4 would not catch it.

The progress callback has its own boundary at the start. `LoadProgress` is reported once before any batch runs, so a callback that always throws should end the load at that first report. I count the `afterBatch` calls during that load and expect 0, then check that the target is untouched. A plain load of the mended script follows and has to give six rows: `1|kept` and the five that the script inserts. That confirms the engine is usable after both kinds of stop.

With `transaction` set to false the promise is reversed: batches that are done stay done. Stopping the mended script after batch 4 must keep `u`, the procedure `P;1` and the rows with ids 1, 2, 3, 4 and 6, while id 5 from the last batch must be missing. This separates a stop that is honoured from one that is ignored, since an ignored stop would add `5|c`. It also separates it from a stop that wrongly undoes earlier work.

The numbers passed to the hook deserve a check as well, because a caller can only stop at a chosen batch if the count is right. In the first test I record them. The failing script should give 1, 2, 3, since batch 4 fails in its second statement and never counts as done. The mended script should give 1 through 5. Under the present checks a hook that started at 0, or that also fired for the failing batch, would go unnoticed.

A file is read a chunk at a time, so a stop there happens while the reader is still partway through its input. The existing file test already writes a script of `rows` single-row batches, and I reuse that file before its successful load instead of generating another one. The first stop comes from the hook at one batch before the end, when nearly every row has been inserted. The second comes from the second progress report. The same test requires more than three reports from a full load, so the second one cannot be the final one, and I don't depend on how often reports are made.

After each of those stops `t` must be empty. The full load that follows then has a second purpose: had any row survived, its id would collide with the primary key and the load would throw. I also keep the last count that the hook receives during this load and compare it with `rows`, next to the check on the final report, so the two ways of counting batches have to agree at the end.

I considered a separate file test with its own table and script, but it would need the same large input and would repeat the setup for little gain. The cost of reusing the file is two more runs over it, one of them nearly complete, which seems acceptable. Production code does not change. The new expectations rest on what the headers promise, and if one of them fails, the load's handling of hook exceptions is the place to look.

@@ -61,6 +61,31 @@
                                    "GO\r\n"                                         // 18
                                    "INSERT INTO t(id, name) VALUES (5, 'c')\r\n";   // 19
 
+// kFailingScript without its conflict: id 6 in place of the second id 1, so all 5 batches run.
+std::string mendedScript()
+{
+    std::string mended = kFailingScript;
+    mended.replace(mended.find("(1, 'dup')"), 10, "(6, 'dup')");
+    return mended;
+}
+
+// A hook that ends a load once that many batches are done, as a cancel does.
+varnett::data::StepHook stopAfter(std::size_t batches)
+{
+    return [batches](std::size_t done) {
+        if (done == batches)
+            throw varnett::Error("Stopped.");
+    };
+}
+
+// The target as kTarget made it, with nothing of the script's own objects.
+void expectUntouched(Engine& engine)
+{
+    EXPECT_EQ(dump(engine, "t"), (std::vector<std::string>{"1|kept"}));
+    EXPECT_EQ(errorOf([&] { engine.openTable("u"_name); }), "Invalid object name 'u'.");
+    EXPECT_TRUE(varnett::testing::shown(engine.listProcedures()).empty());
+}
+
 } // namespace
 
 TEST(LoadTransaction, AFailingBatchInTheMiddleLeavesTheTargetAsItWas)
@@ -68,13 +93,16 @@
     TempDir dir;
     auto engine = freshEngine(dir);
     engine->executeBatch(kTarget);
-    EXPECT_EQ(errorOf([&] { varnett::data::loadScript(*engine, kFailingScript); }),
+    std::vector<std::size_t> done;
+    LoadOptions options;
+    options.afterBatch = [&](std::size_t batches) { done.push_back(batches); };
+    EXPECT_EQ(errorOf([&] { varnett::data::loadScript(*engine, kFailingScript, options); }),
               "Batch 4 (line 16): UNIQUE constraint failed: t.id");
-    EXPECT_EQ(dump(*engine, "t"), (std::vector<std::string>{"1|kept"}));
+    // The failing batch does not count as done.
+    EXPECT_EQ(done, (std::vector<std::size_t>{1, 2, 3}));
     // Table u from batch 1 is gone as well, so the rollback reaches back past the batches that had
     // succeeded.
-    EXPECT_EQ(errorOf([&] { engine->openTable("u"_name); }), "Invalid object name 'u'.");
-    EXPECT_TRUE(varnett::testing::shown(engine->listProcedures()).empty());
+    expectUntouched(*engine);
 
     // The same failure in a batch the general road runs.
     std::string general = kFailingScript;
@@ -86,10 +114,9 @@
     EXPECT_EQ(dump(*engine, "t"), (std::vector<std::string>{"1|kept"}));
 
     // Mended, it loads whole; the engine takes transactions again afterwards.
-    std::string mended = kFailingScript;
-    // Id 6 removes the only conflict, so every batch commits.
-    mended.replace(mended.find("(1, 'dup')"), 10, "(6, 'dup')");
-    varnett::data::loadScript(*engine, mended);
+    done.clear();
+    varnett::data::loadScript(*engine, mendedScript(), options);
+    EXPECT_EQ(done, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
     // Rows come back in script order, not key order: id 6 from batch 4 comes before id 5 from
     // batch 5.
     EXPECT_EQ(dump(*engine, "t"), (std::vector<std::string>{"1|kept", "2|a", "3|NULL", "4|b",
@@ -120,6 +147,56 @@
     EXPECT_EQ(errorOf([&] { varnett::data::loadScript(*engine, script, options); }),
               "Batch 2 (line 3): near \"DATABASE\": syntax error");
     EXPECT_TRUE(dump(*engine, "u").empty());
+}
+
+TEST(LoadTransaction, AStopFromAHookLeavesTheTargetAsItWas)
+{
+    TempDir dir;
+    auto engine = freshEngine(dir);
+    engine->executeBatch(kTarget);
+    // Batch 5 is the last one, so the final stop comes when only the commit is left.
+    for (std::size_t batches = 1; batches <= 5; ++batches) {
+        SCOPED_TRACE(batches);
+        LoadOptions options;
+        options.afterBatch = stopAfter(batches);
+        EXPECT_NE(errorOf([&] { varnett::data::loadScript(*engine, mendedScript(), options); })
+                      .find("Stopped."),
+                  std::string::npos);
+        expectUntouched(*engine);
+    }
+
+    // The first progress report comes before any batch runs.
+    std::size_t ran = 0;
+    LoadOptions options;
+    options.progress = [](const LoadProgress&) { throw varnett::Error("Stopped."); };
+    options.afterBatch = [&](std::size_t) { ++ran; };
+    EXPECT_NE(errorOf([&] { varnett::data::loadScript(*engine, mendedScript(), options); })
+                  .find("Stopped."),
+              std::string::npos);
+    EXPECT_EQ(ran, 0u);
+    expectUntouched(*engine);
+
+    // After all these stops the engine still loads the script whole.
+    varnett::data::loadScript(*engine, mendedScript());
+    EXPECT_EQ(dump(*engine, "t").size(), 6u);
+}
+
+TEST(LoadTransaction, WithoutOneAStopKeepsTheBatchesDone)
+{
+    TempDir dir;
+    auto engine = freshEngine(dir);
+    engine->executeBatch(kTarget);
+    LoadOptions options;
+    options.transaction = false;
+    options.afterBatch = stopAfter(4);
+    EXPECT_NE(errorOf([&] { varnett::data::loadScript(*engine, mendedScript(), options); })
+                  .find("Stopped."),
+              std::string::npos);
+    // Id 5 is missing: batch 5 never ran.
+    EXPECT_EQ(dump(*engine, "t"),
+              (std::vector<std::string>{"1|kept", "2|a", "3|NULL", "4|b", "6|dup"}));
+    EXPECT_TRUE(dump(*engine, "u").empty());
+    EXPECT_EQ(varnett::testing::shown(engine->listProcedures()), (std::vector<std::string>{"P;1"}));
 }
 
 TEST(LoadFile, ReadsInChunksAndReportsBytesAndBatches)
@@ -136,9 +213,29 @@
             + ",\r\n'row')\r\nGO\r\n";
     writeFile(dir.file("data.sql"), script);
 
+    // Stopped one batch before the end, then at the second report (a full load gives more than
+    // three), the file leaves no row behind.
+    LoadOptions byBatch;
+    byBatch.afterBatch = stopAfter(static_cast<std::size_t>(rows) - 1);
+    std::size_t reported = 0;
+    LoadOptions byReport;
+    byReport.progress = [&](const LoadProgress&) {
+        if (++reported == 2)
+            throw varnett::Error("Stopped.");
+    };
+    for (const LoadOptions& stopping : {byBatch, byReport}) {
+        EXPECT_NE(errorOf([&] {
+                      varnett::data::loadScriptFile(*engine, dir.file("data.sql"), stopping);
+                  }).find("Stopped."),
+                  std::string::npos);
+        EXPECT_TRUE(dump(*engine, "t").empty());
+    }
+
     std::vector<LoadProgress> reports;
+    std::size_t lastDone = 0;
     LoadOptions options;
     options.progress = [&](const LoadProgress& p) { reports.push_back(p); };
+    options.afterBatch = [&](std::size_t done) { lastDone = done; };
     varnett::data::loadScriptFile(*engine, dir.file("data.sql"), options);
     EXPECT_EQ(dump(*engine, "t").size(), static_cast<std::size_t>(rows));
 
@@ -150,6 +247,8 @@
     // The last report covers every byte and every batch of the file.
     EXPECT_EQ(reports.back().bytesDone, script.size());
     EXPECT_EQ(reports.back().batchesDone, static_cast<std::size_t>(rows));
+    // The batch hook ends on the same count.
+    EXPECT_EQ(lastDone, static_cast<std::size_t>(rows));
     for (std::size_t i = 1; i < reports.size(); ++i) {
         EXPECT_EQ(reports[i].bytesTotal, script.size());
         // Counted before the first batch runs.
